The file mode tests never decipher a file with DecryptFile, although deciphered files are meant to follow the same rules as enciphered ones. The replacement check also compares only the mode, so a call that reports success but leaves the old file in place would pass. No test here covers a failed call on an existing destination. Please cover deciphering for file modes and for 250-byte destination names, make the replacement check prove that the file was really replaced, and check that failed enciphering, deciphering and extraction leave the old file's bytes and mode intact.

The library promises two things about a finished file: it gets the mode that a new file of the process would get, or it keeps the mode of the file it replaces. The first test checks this by running a set of writers and a set of extractors through the same loop. DecryptFile is missing from it. The public header describes EncryptFile and DecryptFile together, with the destination written under a temporary name in both cases, so the deciphering side deserves the same check.

The long-name test has the same gap. The comment above its final count lists two source members, one pack, two extracted members and one enciphered file, and no deciphered file. DecryptFile also has to create a working file for its destination, so a temporary name that is too long could break it just as it could break EncryptFile.

The second weakness is in the replacement stage of the loop. It sets the destination to 0640, runs the write under umask 077, and then expects the mode to be 0640 still. That rules out a file that was treated as new, because such a file would end up as 0600. It does not rule out a call that did nothing to the destination, because an untouched file also keeps its 0640.

Suppose a write returns kSuccess without touching the destination at that stage. The file there comes from the write under umask 022, and its mode has just been set to 0640. Under the present lines the status comparison passes and ModeOf gives 0640, which equals kept, so the test is satisfied. The fault would go unnoticed.

The remedy is to put recognisable content in the file before the replacement. I write the three bytes 'o', 'l', 'd' to the destination, set its mode to 0640 and then run the call. Afterwards the mode must still be 0640 and the bytes must differ from those three. With the same imagined fault, ReadBytes returns the three bytes, the new inequality fails, and SCOPED_TRACE names the writer responsible.

I choose an inequality rather than an expected output because the loop treats all its calls alike. StrellCrypt seeds a random source from the clock, so enciphered output probably differs from run to run and offers no fixed bytes to compare with. The sources in this test are 300 bytes long, so no correct result can be mistaken for a three-byte marker. The inequality therefore works for each entry without a special case.

The order inside the helper matters a little. It writes the bytes first and sets the mode second, so the result is 0640 whether WriteBytes reuses the existing file or creates one. That lets the same helper serve the loop, where the destination already exists, and the failure test, where it does not. It runs outside UnderUmask, so the mask of the write being tested plays no part in the preparation.

Adding a third entry to writers runs into the array types. The loop takes pointers to writers and extractors in one braced list, and the comment there explains that both arrays must have the same length because the length is part of the pointer type. With three writers and two extractors that would not compile. Inventing a third extractor just to balance the lengths would be a poor reason for a test case.

Making both of them std::vector<Writer> removes the restriction. The two pointers then have the same type whatever the number of entries, and the loop header stays as it is. The comment about equal lengths would become false, so it goes. The file needs the vector header for this and for the marker bytes.

DecryptFile needs a valid enciphered file to read. I prepare one with EncryptFile, key "B" and the first source member, and assert its status before the loop starts, since a failure there would make the deciphering results meaningless. The lambda captures the path by reference, just as the others capture the list and the cipher object, so the lifetime comment has to mention it too. The path is declared in the same scope as the loop and lives long enough.

For the long names, I encipher to a name of 250 times 'e' and then decipher that file to a name of 250 times 'd'. The status of the first call becomes an assertion, because the second depends on it. The deciphered bytes are compared with the source member, which also shows that the file under the long name holds the right content. One more finished file raises the expected count from 6 to 7. The comment about reserved first letters must add 'd', because a future member starting with that letter would collide with the deciphered file.

The other half of the replacement promise concerns failure. Both public headers say that an existing file is replaced only when the call succeeds. A separate test suits this better than another stage in the loop, since the calls need different arguments and the expected outcome is the opposite. It places the marked file at 0640, makes a call that cannot succeed, and expects Succeeded() to be false with the bytes and the mode unchanged.

I want failures that follow plainly from the interface. EncryptFile and DecryptFile get a source path at which no file exists, and MakeFileAvailable gets a reference name that the registered pack does not contain. For instance, enciphering the missing source to a marked destination must leave exactly 'o', 'l', 'd' with mode 0640. I avoid feeding damaged cipher data to DecryptFile, because how strictly it judges such data would still have to be checked. I also ask Succeeded() rather than compare a message, since the wording of each failure is not the point of this test.

These checks should pin down behaviour that the library already promises, so I expect no library change to be needed. The existing mode checks under umask 077 and 022 keep their expected values of 0600 and 0644, and the replacement check only becomes stricter. A deciphering path that finished its files differently from the enciphering path would now be caught, as would a failing call that truncates its destination before it has opened its source.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "strellkit/strell_crypt.h"
@@ -33,6 +34,16 @@
 // modes, so the comparison fails.
 perms ModeOf(const std::string& path) {
     return std::filesystem::status(path).permissions();
+}
+
+// What a destination holds before a call is asked to replace it. The calls below write far more than
+// three bytes, so a file that still reads like this was not replaced.
+const std::vector<unsigned char> kOldBytes = {'o', 'l', 'd'};
+
+// Makes `path` a file of kOldBytes with the given mode, whether or not it exists already.
+void PutOldFile(const std::string& path, perms mode) {
+    WriteBytes(path, kOldBytes);
+    std::filesystem::permissions(path, mode);
 }
 
 TEST(FileMode, FinishedFilesTakeTheUmaskOrTheReplacedMode) {
@@ -52,9 +63,19 @@
         std::function<std::string(const std::string& dest)> write;
     };
     strell::StrellCrypt crypt;
-    // The lambdas hold references to the list and the cipher object, so both must outlive the loop
-    // below. Each returns the status of its own call, for comparison with kSuccess.
-    const Writer writers[] = {
+    // DecryptFile needs an enciphered file to read.
+    const std::string enciphered = dir / "source.enc";
+    crypt.EncryptFile("B", list[0].FilePath, enciphered);
+    ASSERT_EQ(crypt.GetLastOpDesc(), kSuccess);
+    // The lambdas hold references to the list, the cipher object and the path above, so all three
+    // must outlive the loop below. Each returns the status of its own call, for comparison with
+    // kSuccess.
+    const std::vector<Writer> writers = {
+        {"DecryptFile",
+         [&](const std::string& dest) {
+             crypt.DecryptFile("B", enciphered, dest);
+             return crypt.GetLastOpDesc();
+         }},
         {"EncryptFile",
          [&](const std::string& dest) {
              crypt.EncryptFile("B", list[0].FilePath, dest);
@@ -76,7 +97,7 @@
     // Registration returns 1, the number the extractors pass to name this pack. The reader is
     // registered once and extracts each member three times.
     ASSERT_EQ(reader.RegisterPackFile(dir / "source.dat", dir.Path().string(), "B"), 1);
-    const Writer extractors[] = {
+    const std::vector<Writer> extractors = {
         {"plain member",
          [&](const std::string& dest) {
              reader.MakeFileAvailable(1, "plain", dest);
@@ -88,8 +109,6 @@
              return reader.GetLastOpDesc();
          }},
     };
-    // Both arrays need the same number of entries: their length is part of the pointer type, and a
-    // braced list of differing types does not compile.
     for (const auto* group : {&writers, &extractors}) {
         for (const auto& w : *group) {
             SCOPED_TRACE(w.name);
@@ -101,12 +120,62 @@
             std::filesystem::remove(dest);
             EXPECT_EQ(UnderUmask(022, [&] { return w.write(dest); }), kSuccess);
             EXPECT_EQ(ModeOf(dest), rwr);
-            std::filesystem::permissions(dest, kept);
+            // The old file gets known bytes as well as the mode: a call that left it alone would
+            // keep the mode too, and only the bytes give that away.
+            PutOldFile(dest, kept);
             // The stricter mask is used on purpose: a file treated as new would end up 0600 and
             // lose the group's read right.
             EXPECT_EQ(UnderUmask(077, [&] { return w.write(dest); }), kSuccess);
             EXPECT_EQ(ModeOf(dest), kept);
+            EXPECT_NE(ReadBytes(dest), kOldBytes);
         }
+    }
+}
+
+// The counterpart of the replacement above: a call that fails changes neither the bytes nor the mode
+// of the file at its destination.
+TEST(FileMode, FailedCallsLeaveTheOldFile) {
+    TempDir dir;
+    const auto list = strell_test::MakeMembers(dir, {{"plain", 300, 0}, {"ciphered", 300, 1}});
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::string key = "B";
+    strell::StrellPack pack;
+    pack.PackFilesFull(list, dir / "source.dat", 0, key);
+    ASSERT_EQ(pack.GetLastOpDesc(), kSuccess);
+    ASSERT_EQ(pack.RegisterPackFile(dir / "source.dat", dir.Path().string(), "B"), 1);
+    strell::StrellCrypt crypt;
+    // No file is ever made under this name.
+    const std::string missing = dir / "missing";
+
+    // Each lambda returns whether its call reports success, which none of them should.
+    struct Call {
+        std::string name;
+        std::function<bool(const std::string& dest)> succeeds;
+    };
+    const std::vector<Call> calls = {
+        {"EncryptFile",
+         [&](const std::string& dest) {
+             crypt.EncryptFile("B", missing, dest);
+             return crypt.Succeeded();
+         }},
+        {"DecryptFile",
+         [&](const std::string& dest) {
+             crypt.DecryptFile("B", missing, dest);
+             return crypt.Succeeded();
+         }},
+        {"MakeFileAvailable",
+         [&](const std::string& dest) {
+             pack.MakeFileAvailable(1, "missing", dest);
+             return pack.Succeeded();
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string dest = dir / ("out-" + call.name);
+        PutOldFile(dest, kept);
+        EXPECT_FALSE(call.succeeds(dest));
+        EXPECT_EQ(ReadBytes(dest), kOldBytes);
+        EXPECT_EQ(ModeOf(dest), kept);
     }
 }
 
@@ -123,16 +192,21 @@
     ASSERT_EQ(pack.RegisterPackFile(longName, dir.Path().string(), "D", "E"), 1);
     for (const auto& item : list) {
         // The name repeats the member's first letter, 250 times 'p' or 'c'. Members added here
-        // need distinct first letters, and not 'x' or 'e', which name the pack and the enciphered
-        // file.
+        // need distinct first letters, and not 'x', 'e' or 'd', which name the pack, the enciphered
+        // file and the deciphered file.
         const std::string dest = dir / std::string(250, item.ReferenceName[0]);
         pack.MakeFileAvailable(1, item.ReferenceName, dest);
         EXPECT_EQ(pack.GetLastOpDesc(), kSuccess) << item.ReferenceName;
         EXPECT_EQ(ReadBytes(dest), ReadBytes(item.FilePath));
     }
     strell::StrellCrypt crypt;
-    crypt.EncryptFile("D", list[0].FilePath, dir / std::string(250, 'e'));
+    const std::string enciphered = dir / std::string(250, 'e');
+    const std::string deciphered = dir / std::string(250, 'd');
+    crypt.EncryptFile("D", list[0].FilePath, enciphered);
+    ASSERT_EQ(crypt.GetLastOpDesc(), kSuccess);
+    crypt.DecryptFile("D", enciphered, deciphered);
     EXPECT_EQ(crypt.GetLastOpDesc(), kSuccess);
+    EXPECT_EQ(ReadBytes(deciphered), ReadBytes(list[0].FilePath));
     // Nothing but the finished files is left beside them.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -141,8 +215,9 @@
         EXPECT_NE(entry.path().filename().string().rfind(".sk", 0), 0U) << entry.path();
         ++files;
     }
-    // Two source members, one pack, two extracted members and one enciphered file: six entries.
-    EXPECT_EQ(files, 2U + 1U + 2U + 1U);
+    // Two source members, one pack, two extracted members, one enciphered file and one deciphered
+    // file: seven entries.
+    EXPECT_EQ(files, 2U + 1U + 2U + 1U + 1U);
 }
 
 }  // namespace
